The decision-tree tests can only put a pilot in slot 0: the fixture's load, choose and node-table helpers all have that slot built in. The game has several pilot slots, so a tree that wrote into its neighbour's data, or a choice that picked up the other pilot's state, would go unnoticed. Please let tests work on slot 1 as well, and cover two pilots side by side: relocation, a refused tree next to a sound one, and the choice itself. Existing tests should keep running on slot 0 without being rewritten.

The fixture ties everything to one pilot. `slot` writes the blob with `b.write(0)` and calls `ComInit(0, 0, &g_rk[0])`, `choose` points `comp` at `com_info[0]` and `com_rkp` at `g_rk[0]`, and `nodes` reads its header from `com_data(0)->tree`. A test built on these helpers therefore has no way to hold two trees at once. If it calls `slot` twice with two builders, the second blob overwrites the first and both calls set up the same slot.

That is a gap because the code under test is written for several pilots. There are four slots, each with its own record and its own pilot data, while the results of the last walk, such as `s_idSelOp`, are single globals shared by all of them. Mixing a shared global with per-slot state is the kind of arrangement where one pilot can leak into another. A mistake such as relocating against the wrong blob gives correct results as long as slot 0 is the only one in play.

The smallest useful step is an optional slot number on the three helpers, with 0 as the default. Each literal 0 that names the slot or its mech becomes `n`, and the middle argument of `ComInit` stays 0, since that one says the slot is driven by a mech and not by an enemy. Calls like `slot(b)` and `choose()` still mean slot 0, so the existing tests need no change.

I considered writing the two-slot tests with direct calls to `ComInit` and `ComTree_SelMainProc` and leaving the fixture alone. That would repeat the set-up of `comp` and `com_rkp`, which the comment in `choose` already warns about, in each new test. Forgetting one of the two would make a test run one slot's tree against the other slot's mech, and the failure would be hard to read. Keeping the pair inside `choose(n)` removes that risk.

The helpers use mech `n` for slot `n`. `SetUp` gives bodies to mechs 0 and 1 only, so `n` may be 0 or 1, and I say so in the comment on `slot`. Extending this to all four slots would need two more bodies and would probably add little, because two pilots are enough to reveal state that is shared by mistake.

`SetUp` also treats the two mechs differently in one respect: mech 0 gets `eye_handle = 0xFF` and mech 1 does not. Mech 1 has so far had no pilot of its own. I have not confirmed that set-up or the choice reads this field, but a pilot on mech 1 should start from the same state as one on mech 0, so mech 1 gets the same value. Existing tests should not depend on the handle of mech 1, though that is an inference and the full suite has to confirm it.

For relocation I load the same blob into both slots. After slot 0 is set up I copy its whole tree, then set up slot 1 and compare: not one byte of slot 0's blob may change. After that, for each slot, the links of node 0 have to lead to nodes 1 and 2 of the same table. The first operation manager has to sit in that slot's own storage and refer to the same record as node 1. Identical blobs are the stricter choice here, since a pointer into the wrong slot would lead to data that looks correct, and only the address gives it away.

The refusal test puts a sound tree in slot 0 and a damaged copy in slot 1. The copy has two nodes, and the sibling link of its node 0 is set to 9, which is past the node count. Slot 1 must end with `op_num` 0 and slot 0 must keep its one operation. The captured log must be exactly `com: slot 1: pilot tree refused: link past the node count`, so the message has to carry the right slot number too.

Slot 0 then has to make a choice, because an unchanged `op_num` alone does not prove that its tree still works. Its command sets variable 0 to 1 and its single operation is chosen as number 0. Finally the damaged blob goes into slot 0 as well. Log lines are limited to one per slot and cause, so the earlier refusal in slot 1 must not suppress the line for slot 0. I clear the capture first so that the comparison covers only that second refusal.

The choice test gives the slots mirrored trees. Slot 0 sets variable 0 to 5 and has weights 90 and 50; slot 1 sets variable 1 to 6 and has weights 50 and 90. Under the present helpers the second load would replace the first, and the only slot left would pick operation 1. With the slot number, `choose(1)` gives `s_idSelOp` 1 and writes 6 into slot 1's variable 1, and `choose(0)` then gives `s_idSelOp` 0 and writes 5 into slot 0's variable 0.

I run slot 1 first on purpose. If a choice always used slot 0 regardless of the blob it was given, starting with slot 0 could hide that for the first half of the test. Between the two choices, slot 0's variable 0 must still be 0, since its tree has not been walked. After both, the variable that belongs to the other tree must be 0 in each slot, and slot 1 must still hold its 6.

Both slots start with `op_cur` at -1, so that no running operation can take part and only the weights decide. `s_idSelOp` is read immediately after each `choose`, because the next walk overwrites it. Beyond that, only comments need attention: the class comment and the ones on `slot` and `choose` name slot 0 as fixed, and they have to describe the option instead.

@@ -40,9 +40,9 @@
 // Command: variable n := v.
 int set_var(Builder& b, int n, int v) { return b.cmd(n, 0, 1, v); }
 
-// Each test builds a blob, loads it into slot 0 and then either runs a whole choice or calls one
-// procedure directly. The pilot data, mech records and bodies are globals, so a case starts clean
-// only after SetUp.
+// Each test builds a blob, loads it into a slot (0 unless it names another) and then either runs a
+// whole choice or calls one procedure directly. The pilot data, mech records and bodies are
+// globals, so a case starts clean only after SetUp.
 class ComTree : public ::testing::Test {
  protected:
   // Tests with a table of cases also call this themselves at the top of a loop, because relocated
@@ -57,6 +57,7 @@
     g_rk[0].body = &g_body;
     g_body.kind = MODEL_KIND_MECH;
     g_body.msg_ctx = &g_rk[0];
+    g_rk[1].eye_handle = 0xFF;
     g_rk[1].body = &g_body1;
     g_body1.kind = MODEL_KIND_MECH;
     g_body1.msg_ctx = &g_rk[1];
@@ -68,28 +69,29 @@
   void TearDown() override {
     Com_Reset();
   }
-  // Loads the blob into slot 0 and sets the pilot up on mech 0. The write has to come first, since
+  // Loads the blob into slot n and sets the pilot up on mech n. The write has to come first, since
   // ComInit checks the blob and turns its node indices into pointers in place. For the same reason
-  // a slot can only be set up again after a fresh write.
-  stComInfo* slot(const Builder& b) {
-    b.write(0);
-    return ComInit(0, 0, &g_rk[0]);
-  }
-  // One walk and choice of slot 0.
-  static void choose() {
+  // a slot can only be set up again after a fresh write. Only mechs 0 and 1 have a body, so n is 0
+  // or 1.
+  stComInfo* slot(const Builder& b, int n = 0) {
+    b.write(n);
+    return ComInit(n, 0, &g_rk[n]);
+  }
+  // One walk and choice of slot n.
+  static void choose(int n = 0) {
     // The tree procedures take the current pilot and its mech from these two globals and not from
     // arguments. Tests that call a handler directly have to set comp, and com_rkp where it is
     // used, in the same way.
-    comp = &com_info[0];
-    com_rkp = &g_rk[0];
-    ComTree_SelMainProc(com_data(0)->tree);
+    comp = &com_info[n];
+    com_rkp = &g_rk[n];
+    ComTree_SelMainProc(com_data(n)->tree);
   }
   // Finds the node table through the offset in the blob's header. The nodes hold usable pointers
   // only after slot has relocated them. The header is copied out because the tree is raw bytes.
-  static tagNode* nodes() {
+  static tagNode* nodes(int n = 0) {
     ComTreeHead h;
-    std::memcpy(&h, com_data(0)->tree, sizeof h);
-    return reinterpret_cast<tagNode*>(com_data(0)->tree + h.node_ofs);
+    std::memcpy(&h, com_data(n)->tree, sizeof h);
+    return reinterpret_cast<tagNode*>(com_data(n)->tree + h.node_ofs);
   }
 };
 
@@ -296,6 +298,26 @@
   EXPECT_EQ(c->opmng.get()[1].operate.get(), &op_roming);
 }
 
+TEST_F(ComTree, RelocationStaysInsideItsSlot) {
+  // The same blob in both slots: a pointer into the wrong one shows only by its address.
+  Builder b;
+  b.node(COM_NODE_COND, uint8_t(const_cond(b, 0, 0, 0)), 1, 2);
+  b.node(COM_NODE_OP, uint8_t(b.op(op_record(2, 50))));
+  b.node(COM_NODE_CMD, uint8_t(set_var(b, 0, 1)));
+  slot(b, 0);
+  const std::vector<uint8_t> before(com_data(0)->tree, com_data(0)->tree + COM_TREE_BYTES);
+  slot(b, 1);
+  EXPECT_EQ(std::memcmp(com_data(0)->tree, before.data(), before.size()), 0);
+  for (int n = 0; n < 2; ++n) {
+    stComInfo& c = com_info[n];
+    tagNode* t = nodes(n);
+    EXPECT_EQ(t[0].next.get(), &t[1]) << n;
+    EXPECT_EQ(t[0].child.get(), &t[2]) << n;
+    EXPECT_EQ(c.opmng.get(), reinterpret_cast<stComOpMng*>(c.storage)) << n;
+    EXPECT_EQ(c.opmng.get()[0].rec.get(), t[1].rec.get()) << n;
+  }
+}
+
 TEST_F(ComTree, WeaponRecordsTakeTheFirstFittingSlot) {
   RkPlayerSt& m = g_rk[0];
   // One slot for each position value the records can ask for, plus an emptied one. No record below
@@ -400,6 +422,28 @@
   // node count, so the blob is refused and not relocated twice.
   c = ComInit(0, 0, &g_rk[0]);
   EXPECT_EQ(c->op_num, 0);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"com: slot 0: pilot tree refused: link past the node count"});
+}
+
+TEST_F(ComTree, RefusalInOneSlotLeavesTheOtherItsTree) {
+  Builder good;
+  good.node(COM_NODE_CMD, uint8_t(set_var(good, 0, 1)), 1);
+  good.node(COM_NODE_OP, uint8_t(good.op(op_record(2, 50))));
+  Builder bad = good;
+  bad.nodes[0].next = 9;
+  stComInfo* c = slot(good, 0);
+  LogCapture log;
+  EXPECT_EQ(slot(bad, 1)->op_num, 0);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"com: slot 1: pilot tree refused: link past the node count"});
+  // The sound tree is not only still there, it can still be walked.
+  EXPECT_EQ(c->op_num, 1);
+  c->op_cur = -1;
+  choose(0);
+  EXPECT_EQ(c->cmd[0], 1);
+  EXPECT_EQ(s_idSelOp, 0);
+  // A cause is reported once per slot, so the line of slot 1 does not use up that of slot 0.
+  log.clear();
+  EXPECT_EQ(slot(bad, 0)->op_num, 0);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"com: slot 0: pilot tree refused: link past the node count"});
 }
 
@@ -435,6 +479,31 @@
   choose();
   EXPECT_EQ(s_idSelOp, 1);
   EXPECT_EQ(log.starting("com: slot 0: operation 0 of kind 11").size(), 1u);
+}
+
+TEST_F(ComTree, SlotsChooseFromTheirOwnTrees) {
+  // Slot n sets its variable n to 5 + n and has its heavier operation at index n.
+  stComInfo* c[2];
+  for (int n = 0; n < 2; ++n) {
+    Builder b;
+    b.node(COM_NODE_CMD, uint8_t(set_var(b, n, 5 + n)), 1);
+    b.node(COM_NODE_OP, uint8_t(b.op(op_record(2, n == 0 ? 90 : 50))), 2);
+    b.node(COM_NODE_OP, uint8_t(b.op(op_record(2, n == 0 ? 50 : 90))));
+    c[n] = slot(b, n);
+    c[n]->op_cur = -1;
+  }
+  // Slot 1 goes first, so a choice that always used slot 0 would show at once.
+  choose(1);
+  EXPECT_EQ(s_idSelOp, 1);
+  EXPECT_EQ(c[1]->cmd[1], 6);
+  EXPECT_EQ(c[0]->cmd[0], 0);
+  choose(0);
+  EXPECT_EQ(s_idSelOp, 0);
+  EXPECT_EQ(c[0]->cmd[0], 5);
+  // Neither slot has the other one's variable, and slot 1 keeps its own.
+  EXPECT_EQ(c[0]->cmd[1], 0);
+  EXPECT_EQ(c[1]->cmd[0], 0);
+  EXPECT_EQ(c[1]->cmd[1], 6);
 }
 
 TEST_F(ComTree, RunningOperationKeepsItsMinimumDurationUnlessStuck) {
